The page set-up tests do not tell the horizontal offset from the vertical one. The offsets test marks AdjustHoriaontal and AdjustVertical with the same value, the cancel test looks at hOffset but not at vOffset, and the reset test only checks that a sum of four page fields is zero. A set-up that swapped the two axes, or that let one option drive both, could pass the offsets test. Please have the tests check each offset against its own option: marked alone, marked together with different values, reset between pages, and after a cancelled ready wait.

The offsets test builds its job with AdjustHoriaontal and AdjustVertical both set to `c.mm`, then compares `page.hOffset` and `page.vOffset` with the same expected number of dots. That pins the conversion from millimetres well, but it says nothing about which option feeds which field. If the page set-up stored the vertical value in `hOffset` and the horizontal value in `vOffset`, these two expectations would still hold for every row.

An example shows the gap. With "5" at 203 dpi, the documented formula (mm / 25.4) * dpi gives about 39.96, which truncates to 39. Today both fields are expected to be 39, and a swapped set-up also produces 39 and 39. If only AdjustHoriaontal is marked, a correct set-up gives 39 and 0, while a swapped one gives 0 and 39. Marking one option at a time is therefore enough to expose a swap, and it also exposes an option that writes both fields.

I put that check inside the existing loop, because the rows and resolutions there already cover the interesting values. Each option is marked alone, and both fields start at 9, so the field of the absent option must really be reset to 0 and cannot pass merely because a fresh `Page` starts at 0. For the row with "Default", both fields must end at 0, which is still useful because 9 has to disappear. The expected number is now needed in more than one place, so I compute it once as `dots`. The existing expectations and the two log checks keep their meaning.

The alternative is to pair every row with every other row for the two axes. That would also catch a swap, but it multiplies the combinations and never covers an absent option. One option alone plus one case with both marked differently gives a clearer failure message for less work. The case with both marked still matters: a set-up could treat a lone option correctly and yet copy one value over the other when both are present. With "1" and "-2" at 203 dpi, the results are 7 and -15, and opposite signs make a mix-up obvious. I run it on 22 and 64519, because the model facts let a model convert the product first, and the log checks already separate 22 from the other model in that loop. Both orders of calculation give 7 and -15 here.

The reset test has a related weakness. It sets `hOffset`, `vOffset`, `Rotate` and `gray` to 9 and then expects their sum to be 0. Leftovers of 7 in `hOffset` and -7 in `vOffset` would cancel out and pass. Since offsets are signed, this is precisely the pair of fields for which a sum is a poor check. Four separate expectations are stricter, and they name the field that was not reset.

The cancel test marks AdjustHoriaontal as "2" and expects `hOffset` to be 15 on 64519 and to stay at 9 on the other models. It neither marks AdjustVertical nor looks at `vOffset`. I mark AdjustVertical as "5", start `vOffset` at 9 like its neighbours, and expect 39 on 64519 and 9 elsewhere. The unequal values 2 and 5 keep the axes apart here too. The expected printer bytes remain `kDensity1` or an empty string, since the offsets are page settings that the image pipeline reads and not commands of the set-up.

One assumption deserves a check when the tests run: that a cancelled wait leaves `vOffset` alone just as it leaves `hOffset` alone. The set-up probably handles both in the same step after the wait, so I expect it to hold. If it did not, the test would have found a real inconsistency.

Nothing in the program has to change, and no helper is needed beyond `TestJob`, `Page` and `startPage`, which these tests already use. The extra jobs run on the virtual clock of `TestJob`, so the additional set-ups cost practically no time.

@@ -155,7 +155,10 @@
     Page reset = plain.page();
     reset.hOffset = reset.vOffset = reset.Rotate = reset.gray = 9;
     EXPECT_EQ(startPage(plain, reset), "");
-    EXPECT_EQ(reset.hOffset + reset.vOffset + reset.Rotate + reset.gray, 0);
+    EXPECT_EQ(reset.hOffset, 0);
+    EXPECT_EQ(reset.vOffset, 0);
+    EXPECT_EQ(reset.Rotate, 0);
+    EXPECT_EQ(reset.gray, 0);
   }
 }
 
@@ -175,19 +178,42 @@
     for (const auto &c : cases) {
       for (unsigned dpi : {203u, 300u}) {
         SCOPED_TRACE(std::to_string(model) + " " + c.mm + " " + std::to_string(dpi));
+        const int dots = dpi == 203 ? c.dots203 : c.dots300;
         TestJob t(model, {{"AdjustHoriaontal", c.mm}, {"AdjustVertical", c.mm}});
         Page page = t.page(8, 1, "A4", dpi);
         startPage(t, page);
-        EXPECT_EQ(page.hOffset, dpi == 203 ? c.dots203 : c.dots300);
-        EXPECT_EQ(page.vOffset, dpi == 203 ? c.dots203 : c.dots300);
+        EXPECT_EQ(page.hOffset, dots);
+        EXPECT_EQ(page.vOffset, dots);
         // Logged in millimetres, except on the 64519.
         EXPECT_EQ(t.log().find("DEBUG: AdjustHoriaontal = ") != std::string::npos, model == 22);
         EXPECT_EQ(t.log().find("vOffset is ") != std::string::npos, model == 22);
+        // One option alone sets its own offset and leaves the other at 0.
+        for (bool vertical : {false, true}) {
+          SCOPED_TRACE(vertical ? "vertical alone" : "horizontal alone");
+          TestJob one(model, {{vertical ? "AdjustVertical" : "AdjustHoriaontal", c.mm}});
+          Page alone = one.page(8, 1, "A4", dpi);
+          alone.hOffset = alone.vOffset = 9;
+          startPage(one, alone);
+          EXPECT_EQ(alone.hOffset, vertical ? 0 : dots);
+          EXPECT_EQ(alone.vOffset, vertical ? dots : 0);
+        }
       }
     }
   }
   EXPECT_EQ(millimetresToDots(INT_MAX, UINT_MAX), 1000000);
   EXPECT_EQ(millimetresToDots(INT_MIN, UINT_MAX), -1000000);
+}
+
+// Both options marked with different values: neither offset takes the other's.
+TEST(PageSetup, UnequalOffsetsKeepToTheirOwnAxis) {
+  for (int model : {22, 64519}) {
+    SCOPED_TRACE(model);
+    TestJob t(model, {{"AdjustHoriaontal", "1"}, {"AdjustVertical", "-2"}});
+    Page page = t.page();
+    startPage(t, page);
+    EXPECT_EQ(page.hOffset, 7);
+    EXPECT_EQ(page.vOffset, -15);
+  }
 }
 
 struct WaitCase {
@@ -260,7 +286,11 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     const bool m = c.model == 64519;
-    TestJob t(c.model, {{"Darkness", "1"}, {"AdjustHoriaontal", "2"}, {"Rotate", "90"}},
+    TestJob t(c.model,
+              {{"Darkness", "1"},
+               {"AdjustHoriaontal", "2"},
+               {"AdjustVertical", "5"},
+               {"Rotate", "90"}},
               c.modelName);
     t.script(P, {c.paper});
     t.script(C, {c.cover});
@@ -272,11 +302,12 @@
     t.job.Canceled = c.cancelAt == 0;
     t.job.Page = c.page;
     Page page = t.page();
-    page.hOffset = page.Rotate = 9;
+    page.hOffset = page.vOffset = page.Rotate = 9;
     EXPECT_EQ(startPage(t, page), m ? kDensity1 : "");
     EXPECT_EQ(t.job.Canceled.load(), 1);
     EXPECT_EQ(t.queries.size(), static_cast<size_t>(c.cancelAt));
     EXPECT_EQ(page.hOffset, m ? 15 : 9);
+    EXPECT_EQ(page.vOffset, m ? 39 : 9);
     EXPECT_EQ(page.Rotate, m ? 90 : 9);
     EXPECT_EQ(t.log().find("density") != std::string::npos, m);
     if (c.cancelAt == 0) {
